When an indicator's row of T has a sum of squares of zero, a group's nominal or ordinal quantification divides by zero, and the resulting NaN or infinite targets can spoil Z. Such an indicator should keep its current column, so the other indicators stay usable.

quantify_target copies row k of tg into tau, takes s as its sum of squares and divides every element of target by s. Nothing checks s. When the row is all zeros, the least-squares problem has no unique solution for that column: the sum of squares being minimised does not depend on it. The code still divides, and the loop hands the result to fit_nominal or fit_ordinal.

Suppose tau is (0, 0, 0) and the block is finite. The product with tau is 0 in every row and s is 0, so each target is 0 / 0, which is NaN. A row such as (1e-170, 0, 0) also gives s = 0, because the square underflows, and a nonzero numerator then becomes infinite. What the fits do with such targets still has to be checked, but a nominal fit probably returns NaN values. Those are written to both Z and block, and since NaN times 0 is NaN, they would then reach the targets of later indicators in the same group.

Keeping the column is the natural answer, because no replacement fits better than the present one, and the loop already does this when a fit returns false. I therefore let quantify_target return a bool and have the loop continue on false. Writing zeros instead would discard a valid column for no gain. I also read tau and s before the matrix products, so a skipped indicator does not pay for them. This order is safe because tau depends only on tg. The test is exactly s == 0.0: a NaN in T still flows through as it does today, rather than being hidden, and a small but nonzero s is still used as the divisor.

With the row (0.5, 0.5, 0), s is 0.5 before and after, and the targets are the same. A test should give one indicator a zero row in T, once as type 1 and once as type 2, and check that its cells in Z are unchanged while another indicator in the group still gets finite values.

@@ -14,23 +14,28 @@
 // The target of indicator k of a group: (-Z_g D_k) T_g tau' / s, the column
 // that minimises the sum of squares of Z T with every other column held
 // fixed. Z_g and T_g are the group's block of Z and its rows of T; the rest
-// of the dense product adds only signed zeros.
-static void quantify_target(const DynArrayF64* block, const DynArrayF64* tg, int32_t k,
+// of the dense product adds only signed zeros. Returns false, with target
+// untouched, when s is 0: the sum of squares then does not depend on the
+// column, so that no target is better than the values it has. A NaN in the
+// row is not caught here and passes on into the target.
+static bool quantify_target(const DynArrayF64* block, const DynArrayF64* tg, int32_t k,
                             als::Holder& scratch, als::Holder& hole, als::Holder& m,
                             als::Holder& tau, DynArrayF64* target) {
+  const int32_t jp = runtime::cols(tg);
+  runtime::resize_2d(tau.get(), jp, 1);
+  for (int32_t e = 0; e < jp; ++e) tau->data[e] = at(tg, k, e);
+  const double s = als::sum_of_squares(tau);
+  if (s == 0.0) return false;
   als::copy_matrix(block, scratch);
   const int64_t cells = runtime::element_count(scratch.get());
   for (int64_t e = 0; e < cells; ++e) scratch->data[e] = -scratch->data[e];
   als::identity_with_hole(runtime::cols(block), k, hole);
   runtime::matmul(scratch, hole, m);
   runtime::matmul(m, tg, scratch);
-  const int32_t jp = runtime::cols(tg);
-  runtime::resize_2d(tau.get(), jp, 1);
-  for (int32_t e = 0; e < jp; ++e) tau->data[e] = at(tg, k, e);
-  const double s = als::sum_of_squares(tau);
   runtime::matmul(scratch, tau, target);
   const int64_t n = runtime::element_count(target);
   for (int64_t i = 0; i < n; ++i) target->data[i] = target->data[i] / s;
+  return true;
 }
 
 void mg_quantify_nonmetric(DynArrayF64* Z, const DynArrayF64* Xb, const DynArrayF64* T,
@@ -66,7 +71,8 @@
       // Only nominal and ordinal columns change; any other type keeps its column.
       if (type != 1.0 && type != 2.0) continue;
       const int32_t j = g * J + k;
-      quantify_target(block, tg, k, scratch, hole, m, tau, target);
+      // An indicator whose row of T has no length keeps its column as well.
+      if (!quantify_target(block, tg, k, scratch, hole, m, tau, target)) continue;
       const bool replaced =
           type == 1.0 ? als::fit_nominal(Xb, tie_sizes, sort_positions, first, n, j, target, work, column)
                       : als::fit_ordinal(tie_sizes, sort_positions, first, n, j, target, work, column);
